The cached group box test changes each box once and compares it with Qt's own only in that changed state. It never takes a change back. A cache that refreshes its picture but misremembers what the picture shows could therefore pass, and still draw the old caption or colours once the box returns to its earlier state. Every case in the test should also undo its change after the changed box has been painted, check that the plain box really looks as it did at first, and check that the cached box still matches it.

Each row of looksLikeTheStockBox_data supplies one function, change. The test builds a CachedGroupBox and a plain QGroupBox, paints each once with grab(), applies change, and compares the two pictures with a tolerance of 2. That catches a cache which keeps showing its first picture. The test ends there, so a box is never asked to show a state that it has already left.

That matters because of how the class is built. CachedGroupBox keeps a pixmap, m_painted, together with a QStyleOptionGroupBox, m_paintedAs, that records what the pixmap shows. The two have to be updated together. If a repaint refreshed the pixmap but left the record at its first value, one change would still look right, because the record differs from the new state and forces a repaint. Only the return to the first state would make the outdated record match and bring up the wrong picture.

The caption row shows this with values. Both boxes start as "Typing Statistics", are painted, and become "Other words". Under the present test, the faulty cache I describe sees that "Other words" differs from its recorded "Typing Statistics", repaints and passes. With the return step, the caption goes back to "Typing Statistics". The stuck record now matches, the pixmap still reads "Other words", and the comparison with the plain box should exceed 2.

I give every row a second function, changeBack, in a column next to change. The alternative is to save the title, size, font, palette and enabled state in the test body and restore all of them for every row. That would touch properties which the row does not concern, and an unrelated setter could trigger a refresh that hides the very fault I am after. With a function per row, the caption row only calls setTitle, and the resized row only goes from 240 by 70 to 180 by 90 and back to 240 by 70. The type of the column is the same std::function as before, so the data table needs no further type.

For the font and the palette, the way back is to set a default-constructed QFont or QPalette. Qt then lets the widget use its inherited font or palette again, which is what the box has before the change. Halving the point size would also work for the font, but resetting says more directly what is meant. It also gives the font and palette rows the same form, with no need to remember the earlier value. The "as first shown" row has nothing to undo, so its changeBack is empty, and the row simply compares the unchanged box a second time.

The caption and the starting size now stand both in the data and in the test body, so they could drift apart. If somebody altered one of them, the row would no longer return to the first state, yet the cached and plain boxes would still agree with each other. To prevent this, I take a picture of the plain box before the change, called atFirst, and require that the plain box matches it after changeBack. For this I move the call to change out of the loop, so that both boxes are painted first and changed afterwards.

The order of the painting is important. The existing comparison grabs the changed cached box, and this makes the changed picture the one that is held when changeBack runs. Undoing the change before that comparison would test much less, because the cache would never have painted the changed state. I therefore keep the existing check where it is, with its tolerance, and place the return step after it.

The new expectations ask for nothing beyond the rule that the class comment already states, namely that the cached box looks like Qt's own after whatever changes what it shows. The return uses the same kinds of setter as the way out, so a cache that keeps its pixmap and its record together should pass. I extend the class comment to mention the way back, since that is now part of what the test pins down.

@@ -36,7 +36,8 @@
 
 } // namespace
 
-// The cached box must look exactly like Qt's own, also after whatever changes what it shows.
+// The cached box must look exactly like Qt's own, also after whatever changes what it shows, and
+// again once that change is taken back.
 class CachedGroupBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,27 +49,41 @@
 {
     using Change = std::function<void(QGroupBox &)>;
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("changeBack");
 
-    QTest::newRow("as first shown") << Change([](QGroupBox &) {});
-    QTest::newRow("a new caption") << Change([](QGroupBox &box) { box.setTitle("Other words"); });
-    QTest::newRow("disabled") << Change([](QGroupBox &box) { box.setEnabled(false); });
-    QTest::newRow("resized") << Change([](QGroupBox &box) { box.resize(180, 90); });
+    QTest::newRow("as first shown") << Change([](QGroupBox &) {}) << Change([](QGroupBox &) {});
+    QTest::newRow("a new caption")
+        << Change([](QGroupBox &box) { box.setTitle("Other words"); })
+        << Change([](QGroupBox &box) { box.setTitle("Typing Statistics"); });
+    QTest::newRow("disabled")
+        << Change([](QGroupBox &box) { box.setEnabled(false); })
+        << Change([](QGroupBox &box) { box.setEnabled(true); });
+    QTest::newRow("resized")
+        << Change([](QGroupBox &box) { box.resize(180, 90); })
+        << Change([](QGroupBox &box) { box.resize(240, 70); });
     QTest::newRow("a larger font") << Change([](QGroupBox &box) {
         QFont font = box.font();
         font.setPointSize(font.pointSize() * 2);
         box.setFont(font);
+    }) << Change([](QGroupBox &box) {
+        // A default-constructed font gives the box its inherited one again.
+        box.setFont(QFont());
     });
     QTest::newRow("another window colour") << Change([](QGroupBox &box) {
         QPalette palette = box.palette();
         palette.setColor(QPalette::Window, Qt::yellow);
         palette.setColor(QPalette::WindowText, Qt::blue);
         box.setPalette(palette);
+    }) << Change([](QGroupBox &box) {
+        // As with the font, this brings back the inherited palette.
+        box.setPalette(QPalette());
     });
 }
 
 void CachedGroupBoxTest::looksLikeTheStockBox()
 {
     QFETCH(std::function<void(QGroupBox &)>, change);
+    QFETCH(std::function<void(QGroupBox &)>, changeBack);
 
     CachedGroupBox cached("Typing Statistics");
     QGroupBox stock("Typing Statistics");
@@ -77,9 +92,19 @@
         new QLabel("Speed: 12 WPM", box);
         // Painted once as it was, so that a stale picture would show.
         box->grab();
-        change(*box);
     }
+    const QImage atFirst = stock.grab().toImage();
+
+    change(cached);
+    change(stock);
     QVERIFY(largestDifference(cached.grab().toImage(), stock.grab().toImage()) <= 2);
+
+    // The changed box has been painted by now, so its picture is the one that could be stale.
+    changeBack(cached);
+    changeBack(stock);
+    const QImage backAgain = stock.grab().toImage();
+    QVERIFY(largestDifference(backAgain, atFirst) <= 2);
+    QVERIFY(largestDifference(cached.grab().toImage(), backAgain) <= 2);
 }
 
 QTEST_MAIN(CachedGroupBoxTest)
